The guide star tests call chooseGuideStar with just the picture, so they exercise nothing but the default StarChoiceLimits. If the function ignored a caller's own limit, or read a default in its place, these tests would still pass.

Please cover the four limits a caller can set: least signal-to-noise, guide box size, saturation level and least roundness. For each one, a changed value should visibly change which star is chosen or whether one is chosen at all. A refusal caused by a larger guide box should also give the exact reason text.

The function chooseGuideStar takes a second parameter, a StarChoiceLimits, which defaults to an empty initializer. The table loop in SaysWhyNoStarQualifies passes c.sky.view() and nothing else, so each result there comes from the default limits. The header defines four fields: minSnr at 12, boxSize at 40, saturatedGrey at 250 and leastRoundness at 0.6. A version of the function that used those numbers as constants would satisfy this loop just as well as one that reads the parameter.

The refusal table is the natural place for one such case, because it compares the whole reason text. I give its Case a limits member with a default initializer at the end, so the present rows keep their meaning without being touched. The loop then passes c.limits. The new row has stars at (80, 70) and (104, 84), which are about 27.8 pixels apart. Half of the default box is 20 pixels, so under the present call neither star counts as the other's neighbour and the field should yield a star. With a boxSize of 60, half a box is 30 pixels, the two stars disqualify each other, and the reason should report 2 spots with a bright neighbour. That is the same sentence the existing close pair already expects, so I introduce no wording that I would have to guess.

The other limits mostly decide between two stars, so they fit a test of their own better than a table of refusals. Each field there holds a fainter round star at (150.3, 120.6) and a brighter one, and the changed limit moves the choice from one to the other. I also ask for the default choice in the same loop and require it to lie more than one pixel away in x. Without that, a row could pass simply because its limit made no difference.

For saturatedGrey the brighter star has a peak of 150 and the fainter one a peak of 90, over a sky of 20. At its brightest pixel the first reaches about 165 and the second about 101. Under the default of 250 neither is clipped, so the brighter star wins. With the limit at 130 the brighter one counts as clipped, and the fainter one is expected. The margins on both sides are wide enough that modest read noise should not matter.

For boxSize the brighter star stands at x = 25.2. That is farther than 20 pixels from the left edge but nearer than 30, so a box of 60 rules it out while the default box allows it. For leastRoundness I go the other way and loosen the limit. A star with widths 4.0 and 1.1 has a ratio of 0.275, which is below 0.6 but well above 0.1, so it should be refused by default and chosen with the looser value. Tightening the roundness instead would depend on how exactly the function measures a noisy round star, and I do not want the test to rest on that.

The signal-to-noise limit needs a different approach, since I do not want to write down a number that depends on how the noise is measured. I read the snr that the function reports for the fainter star alone, then ask again with 0.9 and 1.1 times that value. The first call must find the star and the second must refuse it. For the refusal I check only that the reason is not empty, because its wording for a star that is too faint is not something I can take from the header.

Writing a complete StarChoiceLimits in each row would repeat three defaults and hide the value that matters. A small template, limitsWith, takes a pointer to member and a value, and starts from the defaults. It deduces one type from both arguments, so boxSize takes the int 60 and saturatedGrey needs 130.0 rather than 130.

A PixelView points into storage owned by the Field, so one view should not outlive the next call to view(). Each call here consumes its view at once and returns a StarChoice by value, so asking the same field twice is safe.

@@ -57,6 +57,15 @@
     }
 };
 
+// The default limits with one of them changed, so a case names just the limit it is about.
+template <typename T>
+StarChoiceLimits limitsWith(T StarChoiceLimits::*limit, T value)
+{
+    StarChoiceLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 TEST(StarChoice, PassesOverEveryKindOfBadSpotToTheStarThatGuides)
 {
     struct Case {
@@ -93,6 +102,7 @@
         const char *field;
         Field sky;
         const char *reason;
+        StarChoiceLimits limits = {}; // the defaults unless a case sets its own
     };
     // The reasons are compared whole, counts included, so each bad spot must be sorted into
     // exactly one kind: hot pixel, saturated, near the edge or bright neighbour.
@@ -107,9 +117,13 @@
         {"a close pair alone", Field().star(80, 70, 150).star(88, 74, 120),
          "No star here suits guiding: of the spots that stand out, 2 have a bright neighbour in their guide box. "
          "Move to another field, or mark a star by clicking it."},
+        {"a wide pair in a larger guide box", Field().star(80, 70, 150).star(104, 84, 120),
+         "No star here suits guiding: of the spots that stand out, 2 have a bright neighbour in their guide box. "
+         "Move to another field, or mark a star by clicking it.",
+         limitsWith(&StarChoiceLimits::boxSize, 60)},
     };
     for (Case &c : cases) {
-        const StarChoice choice = chooseGuideStar(c.sky.view());
+        const StarChoice choice = chooseGuideStar(c.sky.view(), c.limits);
         EXPECT_FALSE(choice.found) << c.field;
         EXPECT_EQ(choice.reason.toStdString(), c.reason) << c.field;
     }
@@ -117,5 +131,42 @@
     EXPECT_FALSE(chooseGuideStar(PixelView{}).found);
 }
 
+TEST(StarChoice, KeepsToTheLimitsItIsGiven)
+{
+    struct Case {
+        const char *field;
+        Field sky;
+        StarChoiceLimits limits;
+        double x, y; // where the star chosen under these limits stands
+    };
+    // Over the sky of 20 this star peaks near 100, the brighter round ones near 165. In each case
+    // the changed limit moves the choice from one star of the field to the other.
+    const Field faint = Field().star(150.3, 120.6, 90);
+    Case cases[] = {
+        {"a lower clipping level", Field(faint).star(70.2, 60.8, 150),
+         limitsWith(&StarChoiceLimits::saturatedGrey, 130.0), 150.3, 120.6},
+        {"a larger box near the edge", Field(faint).star(25.2, 90.4, 150),
+         limitsWith(&StarChoiceLimits::boxSize, 60), 150.3, 120.6},
+        {"a trailed star let through", Field(faint).star(80, 70, 150, 4.0, 1.1),
+         limitsWith(&StarChoiceLimits::leastRoundness, 0.1), 80, 70},
+    };
+    for (Case &c : cases) {
+        const StarChoice byDefault = chooseGuideStar(c.sky.view());
+        ASSERT_TRUE(byDefault.found) << c.field;
+        EXPECT_GT(std::abs(byDefault.x - c.x), 1) << c.field;
+        const StarChoice choice = chooseGuideStar(c.sky.view(), c.limits);
+        ASSERT_TRUE(choice.found) << c.field << ": " << choice.reason.toStdString();
+        EXPECT_NEAR(choice.x, c.x, 0.2) << c.field;
+        EXPECT_NEAR(choice.y, c.y, 0.2) << c.field;
+    }
+    // The least snr is set around the value reported for the star itself.
+    Field alone = faint;
+    const double snr = chooseGuideStar(alone.view()).snr;
+    EXPECT_TRUE(chooseGuideStar(alone.view(), limitsWith(&StarChoiceLimits::minSnr, 0.9 * snr)).found);
+    const StarChoice refused = chooseGuideStar(alone.view(), limitsWith(&StarChoiceLimits::minSnr, 1.1 * snr));
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.reason.isEmpty());
+}
+
 } // namespace
 } // namespace orvane
